The OAuth2 export tests only cover syncs where nothing differs or the store is empty. For an unchanged account they look at the reported differences but not at the resulting account list, so a sync that silently lost the client secret would pass. For the empty store they check the list but not the report. Please cover both results in those cases. Please also cover, in JSON and YAML, a document that brings a different client secret and one that omits the secret while changing the scope. Losing a stored secret would break sign-in.

The round-trip test exports a store with two OAuth2 accounts, once with the client secret and once without, and parses both documents again. For each one it calls planSync against the store that was exported and expects `same.changed()` to be false. The comment above that call says that the stored secret stays when the document has none, but the code below it never looks at a secret.

The gap follows from what SyncPlan holds. It has two results, the `store` dictionary and the `differences` list, and `changed()` only says whether `differences` is empty. Suppose planSync built the generic account's record without its secret and reported nothing. `same.differences` would be empty, `same.changed()` would be false, and the present check would pass although the next save loses the secret. The empty-store case has the opposite gap: it compares `fresh.store` with the expected list but never asks whether the plan reports anything.

So my first step is to check both halves in both places. For `same` I compare the value under `settingskey::kAccounts` in the plan's store with the value in the source store. For `fresh` I also expect `changed()` to be true, because a sync that creates two accounts from nothing has to report something. With the faulty planSync from above, the `same` comparison now fails: one list has a record with a secret and the other has a record without it.

ConfigAccount also carries `clientSecretGiven`, the flag that separates a document that brings the secret from one that leaves it out. I check it on the first account, which is the generic one, and expect it to equal `text == with`. That gives true for the document with the secret and false for the other. I leave the second account's flag alone: that account has no client secret, and whether an export mentions an empty one is a detail I don't want a test to fix by accident.

The larger need is a sync that really changes something. Two cases matter. In the first, the document holds another secret, and the stored one must be replaced. In the second, the document has no secret but changes another sign-in field, and the stored secret must survive while the record is rebuilt. The second case is the more valuable one, since an implementation could keep an untouched record whole and still lose the secret as soon as any field differs.

To state the expected result I need a store that differs from the usual one in a single field. I could build the expected list by changing a key in a stored record, but the secret is stored scrambled, so the test would have to repeat that step. Reading it back through fieldsFromRecord is no better, because its comment promises unscrambling only for the password. It is cleaner to build the expected store with the builder that already exists, from fields as typed. I therefore split the generic account out into `genericAccount()` and let `oauthStore` take those fields, with `genericAccount()` as the default argument. Calls to `oauthStore()` without an argument keep working and give the same store.

For the input documents I start from a real export and replace one word in it. Writing the documents by hand would tie the tests to the exact key names and to the layout of each syntax, which the round trip deliberately avoids. The risk of replacing text is that the word isn't there and the test quietly uses an unchanged document, or that it occurs twice. `withWordReplaced` therefore expects exactly one occurrence before it replaces anything. It uses EXPECT and not ASSERT, because gtest's ASSERT macros can't be used in a function that returns a value.

Take the secret case first. The export with passwords contains `typed-secret`, and the document given to planSync contains `renewed-value` in its place. The expected store comes from `genericAccount()` with `oauthClientSecret` set to `renewed-value`. The plan must report a change, and its account list must equal the expected one, which also pins down that the google account is not touched. The present tests have no such input, so a planSync that ignored a new secret would go unnoticed.

In the scope case the export leaves the passwords out, and `offline_access` becomes `calendar`, so the scope goes from `mail offline_access` to `mail calendar`. The expected store is built from the generic fields with only `oauthScope` changed, which means that it still holds the secret. If planSync took the missing secret for an empty one, the lists would differ and the test would fail. I change the scope and not an endpoint because the scope is the simplest field here: its new value is two plain words that need no special quoting in either syntax.

Both cases need the same steps, so they share `expectSyncGives`. After comparing the lists, it puts the planned dictionary into a second store and plans the same document again, expecting no differences. Configuration management applies one document repeatedly, so a sync that keeps reporting a change after it has been applied would be a fault of its own. The helper returns void, so it can use ASSERT for the parse and for both planSync calls, and it stops before dereferencing an empty optional.

I compare only the account lists and not the whole dictionaries. The other settings are not the subject here, and planSync may normalise them in ways that I would have to check first. I also don't assert the wording or the number of the differences, since SyncPlan only promises one line for each difference and never a password in it. Comparing whole lists does rely on the order of the accounts, but the existing comparison with `fresh.store` already relies on document order, so this adds little.

Both new tests loop over ConfigSyntax::Json and ConfigSyntax::Yaml and label failures with the syntax, as the round trip does. The comment at the top of the file gains a sentence on what a sync does with the secret. Nothing outside the tests has to change, because the expectations follow from the rule in the header that an absent value stays as it is and that the client secret goes with the passwords.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OAuth2 accounts in the configuration document: their keys round-trip in
-// both syntaxes, and the client secret goes with the passwords only.
+// both syntaxes, and the client secret goes with the passwords only. A sync
+// takes the secret from a document that holds one and keeps the stored one
+// otherwise.
 #include "ConfigExport.h"
 #include "SettingsKeys.h"
 
@@ -10,10 +12,8 @@
 
 namespace {
 
-// Builds a store holding two OAuth accounts. The generic one has every sign-in field, including a
-// client secret. The google one has only a provider and a client ID. Both pass through
-// recordFromFields, so the records look as the application stores them.
-SettingsStore oauthStore()
+// The generic account as typed: a client secret, the authorization and token URLs and a scope.
+AccountFields genericAccount()
 {
     AccountFields generic;
     generic.name = QStringLiteral("Test");
@@ -27,6 +27,14 @@
     generic.oauthAuthorizationUrl = QStringLiteral("https://auth.test:8443/authorize");
     generic.oauthTokenUrl = QStringLiteral("https://auth.test:8443/token");
     generic.oauthScope = QStringLiteral("mail offline_access");
+    return generic;
+}
+
+// Builds a store holding two OAuth accounts: the generic one given, and a google one that has only
+// a provider and a client ID. Both pass through recordFromFields, so the records look as the
+// application stores them.
+SettingsStore oauthStore(const AccountFields &generic = genericAccount())
+{
     AccountFields google;
     google.name = QStringLiteral("Gmail");
     google.server = QStringLiteral("imap.gmail.com");
@@ -47,6 +55,32 @@
     store.getStorageDictionary() = {{settingskey::kPostmaster, QStringLiteral("postmaster")},
         {settingskey::kTimer, qint64(0)}, {settingskey::kAccounts, list}};
     return store;
+}
+
+// The document with one word replaced; the word must stand in it exactly once.
+QByteArray withWordReplaced(QByteArray document, const QByteArray &word, const QByteArray &replacement)
+{
+    EXPECT_EQ(document.count(word), 1) << document.toStdString();
+    return document.replace(word, replacement);
+}
+
+// Syncs `current` with a document that changes it: the accounts must become those of `expected`,
+// and the same document must then plan no further change.
+void expectSyncGives(const SettingsStore &current, const QByteArray &text, const SettingsStore &expected)
+{
+    QString error;
+    const std::optional<Configuration> c = parseConfiguration(text, &error);
+    ASSERT_TRUE(c) << error.toStdString();
+    SyncPlan plan;
+    ASSERT_TRUE(planSync(current, *c, {}, &plan).ok());
+    EXPECT_TRUE(plan.changed());
+    EXPECT_EQ(plan.store.value(settingskey::kAccounts), expected.getStorageDictionary().value(settingskey::kAccounts));
+
+    SettingsStore synced;
+    synced.getStorageDictionary() = plan.store;
+    SyncPlan again;
+    ASSERT_TRUE(planSync(synced, *c, {}, &again).ok());
+    EXPECT_FALSE(again.changed()) << again.differences.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -73,18 +107,49 @@
         for (const QByteArray &text : {with, without}) {
             const std::optional<Configuration> c = parseConfiguration(text, &error);
             ASSERT_TRUE(c) << error.toStdString();
-            // Without the secret in the document, the stored one stays.
+            ASSERT_TRUE(c->accounts);
+            ASSERT_EQ(c->accounts->size(), 2);
+            EXPECT_EQ(c->accounts->first().clientSecretGiven, text == with);
+            // Without the secret in the document, the stored one stays: the planned store must
+            // hold it, whatever the differences say.
             SyncPlan same;
             ASSERT_TRUE(planSync(original, *c, {}, &same).ok());
             EXPECT_FALSE(same.changed()) << same.differences.join(u'\n').toStdString();
+            EXPECT_EQ(same.store.value(settingskey::kAccounts),
+                original.getStorageDictionary().value(settingskey::kAccounts));
         }
         // Importing the document that has the secret into an empty store must recreate the account
         // list exactly, secret included.
         const std::optional<Configuration> c = parseConfiguration(with, &error);
         SyncPlan fresh;
         ASSERT_TRUE(planSync(SettingsStore(), *c, {}, &fresh).ok());
+        EXPECT_TRUE(fresh.changed());
         EXPECT_EQ(
             fresh.store.value(settingskey::kAccounts), original.getStorageDictionary().value(settingskey::kAccounts));
+    }
+}
+
+TEST(ConfigExportOAuth, AnotherSecretInTheDocumentReplacesTheStoredOne)
+{
+    const SettingsStore original = oauthStore();
+    AccountFields renewed = genericAccount();
+    renewed.oauthClientSecret = QStringLiteral("renewed-value");
+    for (const ConfigSyntax syntax : {ConfigSyntax::Json, ConfigSyntax::Yaml}) {
+        SCOPED_TRACE(int(syntax));
+        const QByteArray with = exportConfiguration(original, syntax, true);
+        expectSyncGives(original, withWordReplaced(with, "typed-secret", "renewed-value"), oauthStore(renewed));
+    }
+}
+
+TEST(ConfigExportOAuth, AnAbsentSecretStaysWhenTheScopeChanges)
+{
+    const SettingsStore original = oauthStore();
+    AccountFields rescoped = genericAccount();
+    rescoped.oauthScope = QStringLiteral("mail calendar");
+    for (const ConfigSyntax syntax : {ConfigSyntax::Json, ConfigSyntax::Yaml}) {
+        SCOPED_TRACE(int(syntax));
+        const QByteArray without = exportConfiguration(original, syntax, false);
+        expectSyncGives(original, withWordReplaced(without, "offline_access", "calendar"), oauthStore(rescoped));
     }
 }
 
